The failure test of the extension-unit channel can pass or fail for the wrong reason. It checks that the camera's open-device and open-node counts are 0 after each query, but they are 0 before the query too, and no test shows them rising. A row's fault name is sorted by its first letters, and an unknown name is accepted silently. Show that both counts rise and fall with what is held. Make rows with node or reply faults show that a device was bound and whether the query was sent. Have a row with an unknown fault name fail by naming it.

The failure test ends by comparing `camera.openDevices` and `camera.openNodes` with 0. Both counters start at 0 in `SimCamera`, and each row builds its own `SimFixture`, so those two comparisons already hold before the query runs. They can only catch a leak if the counters really move when something is opened, and nothing in this test establishes that. A simulator that stopped counting would leave both comparisons green for good.

The second weakness is in how a row's fault name becomes an injected fault. Names that no earlier branch handles are split by prefix: anything starting with `No` or `Node` is looked up in `TopologyFault`, and the rest in `ReplyFault`. The `Node` half never decides anything, because a name that starts with `Node` also starts with `No`. The split also rests on how the enumerators happen to be spelled, so a reply fault whose name began with `No` would be looked up in the wrong enum.

The lookup result is not checked either. `keyToValue` returns -1 for a key it does not know, and the present code casts that straight to the enum. Take a row mistyped as `BadHeder`. It does not start with `No`, so it goes to the `ReplyFault` branch and `camera.faults.reply` becomes `ReplyFault(-1)`. The simulator probably treats that as no fault, so the row would fail at the comparison of the critical lines, as though the channel had overlooked a bad header. The row's author then looks for the mistake in the wrong place.

The name `None` is a quieter case of the same problem. It starts with `No`, so today it selects `TopologyFault::None`, which is a valid key and injects nothing at all. A row that is supposed to name a fault should not be able to do that.

For the counters I want a positive control, which is a test that takes the channel's own steps one at a time and looks at the counts in between. `UvcExtension::BindFilter` hands out the bound device and `uvcExtendInit` opens the node into an `ExtensionControl`; both are public. After the bind I expect `openDevices` to be 1 and `openNodes` 0. After the init both should be 1. When the control goes out of scope `openNodes` returns to 0 while `openDevices` stays 1, and after `device.reset()` `openDevices` is 0 as well.

The order of destruction matters there. `ExtensionControl` keeps a plain pointer to the device and its destructor calls `close()`, so the control has to go before the device does. Putting the control in an inner block after the device guarantees that, even when a `QCOMPARE` fails and returns early. The fixture is declared first, so the simulated camera outlives both.

I considered reading the counters from inside a running query instead, but `internalgetUvcExtendData` is a single call that releases everything before it returns, and the test has no point at which to look in. Checking only `camera.binds` would not be enough either, because that counter records binds and says nothing about whether `openDevices` follows them. Taking the steps separately checks exactly the two numbers that the failure rows depend on.

For the names, a small template, `faultFromKey`, asks the enum itself through the `ok` argument of `keyToValue`. It writes the fault and returns true only for a known key other than `None`. The final `else` tries the topology enum first and the reply enum second, inside a `QVERIFY2` whose message is the fault name. `BadHeder` is then refused by both lookups, and the row stops there with `BadHeder` as its message. `None` is refused in the same way.

The valid names keep their meaning. `NoTopology` is found by the first lookup and sets `camera.faults.topology`, as it does today. `BadCheck` is unknown to `TopologyFault`, so that lookup leaves the topology member untouched, and the second one sets `camera.faults.reply`. The only key the two enums share is `None`, which is refused, so the order of the lookups cannot change which fault is chosen. The branches above them, such as `bind` and `noNode`, stay as they are.

The rows themselves should also show how far the query got. When the extension node is missing or a topology fault is set, the device has been bound but no node is open, so `camera.binds` must be above 0 and `writtenFrames` must be empty. With a reply fault the camera can only answer a query it has received, so there must be a bind and exactly one written frame; `internalgetUvcExtendData` makes a single attempt, so no retry adds a second frame.

I leave three kinds of rows without such a check on purpose. When the enumeration fails or the camera is unplugged, there is no device to bind, and the expected critical lines already name that step. For the failing bind and the failing request, whether the simulator counts the failed bind or records the refused frame is its own business, and I would have to check it before pinning it. An assertion there would test the simulator's bookkeeping, not the channel.

None of the existing comparisons is weakened: the critical lines, the result of 55 or -1 and the two closing counts are still compared as before. The comment that explains the prefix rule becomes wrong, so it has to describe the lookup instead, and the summary of the helpers at the top should mention the new one. The new checks should hold with the channel as it is, because they only ask for what its interface promises: a bind and a node that are held while in use and released afterwards.

@@ -15,13 +15,26 @@
 
 // Drives the extension-unit channel's static calls against the simulated camera, so each outgoing
 // frame can be read back from the simulator and each failure injected there. Helpers turn a sent
-// frame into bytes and build a 60-byte expected frame from a short hex prefix. The tests check the
+// frame into bytes, build a 60-byte expected frame from a short hex prefix and look up a fault by
+// its enumerator's name. The tests check that the simulator's open counts move, the
 // frame layout, the payload limit, the exact critical lines and -1 result for each injected
 // failure, the bytes a successful query copies out, and vendor matching on device paths. init
 // restores currentVid to the camera's vendor before each test, since the matching reads it.
 QByteArray bytesOf(const platform::Frame &frame)
 {
     return QByteArray(reinterpret_cast<const char *>(frame.data()), int(frame.size()));
+}
+
+// Sets `fault` to the enumerator called `key`. False, leaving `fault` alone, when the enum has no
+// such key or when the key is None, which would inject nothing.
+template <typename Fault> bool faultFromKey(const QString &key, Fault *fault)
+{
+    bool known = false;
+    const int value = QMetaEnum::fromType<Fault>().keyToValue(key.toLatin1().constData(), &known);
+    if (!known || Fault(value) == Fault::None)
+        return false;
+    *fault = Fault(value);
+    return true;
 }
 
 // 60 bytes: the given hex bytes followed by zeros.
@@ -43,6 +56,7 @@
     void framesOnTheWire_data();
     void framesOnTheWire();
     void writeLimits();
+    void openCountsRiseAndFall();
     void failuresAreLoggedAndReleased_data();
     void failuresAreLoggedAndReleased();
     void copiesPayloadAndCheckByte();
@@ -110,6 +124,30 @@
     QCOMPARE(log.criticals(),
              (QStringList{"setUvcExtendData bufLen > 55", "setUvcExtendData bufLen > 55",
                           "setUvcExtendData bufLen > 55"}));
+}
+
+// The failure rows below compare the open counts with 0, which is also where the counts start.
+// Here the channel's steps are taken one by one, so each count is seen to rise while something is
+// held and to fall when it is released.
+void TstUvcChannel::openCountsRiseAndFall()
+{
+    SimFixture sim;
+    const SimCamera &camera = sim.camera();
+    std::unique_ptr<platform::BoundDevice> device;
+    QVERIFY(UvcExtension::BindFilter(&device));
+    QCOMPARE(camera.openDevices, 1);
+    QCOMPARE(camera.openNodes, 0);
+    {
+        // The control points at the device, so it has to go first.
+        ExtensionControl control;
+        QCOMPARE(UvcExtension::uvcExtendInit(&control, device.get()), 0);
+        QCOMPARE(camera.openDevices, 1);
+        QCOMPARE(camera.openNodes, 1);
+    }
+    QCOMPARE(camera.openDevices, 1);
+    QCOMPARE(camera.openNodes, 0);
+    device.reset();
+    QCOMPARE(camera.openDevices, 0);
 }
 
 // Each row names a fault injected before query 0x82 and the exact critical lines in order; an
@@ -174,8 +212,8 @@
     SimFixture sim;
     SimCamera &camera = sim.camera();
     camera.externalVersion = "V1.23"; // five bytes and a zero: n = 7
-    // Names beginning with No or Node that were not handled above are TopologyFault keys; every
-    // remaining name is a ReplyFault key.
+    // A name without a branch of its own must be a key of TopologyFault or ReplyFault; any other
+    // name fails the row here instead of running it without a fault.
     if (fault == "n55")
         camera.externalVersion = QString(53, 'v');
     else if (fault == "failExchange")
@@ -188,13 +226,10 @@
         camera.faults.bindFails = true;
     else if (fault == "noNode")
         camera.faults.noExtensionNode = true;
-    else if (fault.startsWith("No") || fault.startsWith("Node"))
-        camera.faults.topology =
-            SimCamera::TopologyFault(QMetaEnum::fromType<SimCamera::TopologyFault>().keyToValue(
-                fault.toLatin1().constData()));
     else
-        camera.faults.reply = SimCamera::ReplyFault(
-            QMetaEnum::fromType<SimCamera::ReplyFault>().keyToValue(fault.toLatin1().constData()));
+        QVERIFY2(faultFromKey(fault, &camera.faults.topology)
+                     || faultFromKey(fault, &camera.faults.reply),
+                 qPrintable(fault));
 
     LogCapture log;
     unsigned char buf[60] = {};
@@ -203,6 +238,17 @@
     const int result = UvcExtension::internalgetUvcExtendData(0x82, buf, 60);
     QCOMPARE(log.criticals(), criticals);
     QCOMPARE(result, criticals.isEmpty() ? 55 : -1);
+    // Without an open node the device was bound but no frame may reach the camera; a faulty reply
+    // needs the bind and exactly one query on the wire.
+    if (camera.faults.noExtensionNode
+        || camera.faults.topology != SimCamera::TopologyFault::None) {
+        QVERIFY(camera.binds > 0);
+        QCOMPARE(camera.writtenFrames.size(), 0);
+    }
+    if (camera.faults.reply != SimCamera::ReplyFault::None) {
+        QVERIFY(camera.binds > 0);
+        QCOMPARE(camera.writtenFrames.size(), 1);
+    }
     // Whichever step failed, the device and the node must both be closed again.
     QCOMPARE(camera.openDevices, 0);
     QCOMPARE(camera.openNodes, 0);
